The score tests do not exercise the Score Board report that players export from the statistics. The store promises that the report is built from the score files as they are now, that the loaded records stay as they are, and that cancelling leaves nothing behind. It also promises that a failed write spares what is already there. None of this is checked today, so a regression could lose a player's earlier report or leave results out unnoticed. Please cover the export, including unreadable score files, damaged lines, session-only games and the player list it goes by.

The store has two ways out for its records. One is the set loaded for the statistics windows, and the other is the Score Board report. The tests look closely at the first one, while nothing in them calls ExportStat, BoardInfo, Sources, Export or TellExport. The declarations of those functions make firm promises, so the need here is coverage and not a change in behaviour.

The main question is what a test may expect the report to contain. I could spell out the expected text, but the layout belongs to WriteScoreboard, and copying it here would make these tests fail whenever a column moves. What the store owns is the choice of records and accompanying information. So I compare the exported file with what WriteScoreboard makes of ReadAllScores and BoardInfo, byte for byte.

That comparison lives in a helper, BoardBytes, which writes into a QBuffer. It gives an empty array if the buffer does not open or the report is not written in full. FileBytes also gives an empty array for a file it cannot open, so two failures could look equal. For that reason the tests for a fresh export and for an export from collected sources first check that the expected report is not empty, and the ExportStat comparisons also require a true result.

The most important case is freshness. With one result of score 10 written and loaded, and a second of score 20 written afterwards, ScoreTop is 1 while the files hold two records. Under the present lines an export built from the loaded set by mistake would go unnoticed. Under the new lines the expected report is made from both records, the test proves that it differs from the report of the first one alone, and the exported bytes must match it. ScoreTop must still be 1 afterwards.

The same test puts an older file in the report's place, twice as long as the new report. If an export overwrote the beginning without dropping the rest, the old tail would remain and the comparison would fail. This costs one line and covers the ordinary situation of exporting to the same name again.

Cancelling is simple to script, because ScriptedPrompts returns an empty path when none is prepared. The test requires a false result, exactly one recorded prompt of the save kind, and an unchanged list of files under the home. It also compares the title, start folder and file name of the dialog with ExportRequest, so that the request and the dialog cannot drift apart. A second attempt with a path then has to succeed, which shows that cancelling leaves the store usable.

For failed writes I use two obstacles, each with a fixture of its own. A separate fixture matters because this store tells some failures once per run, and I do not want one case to depend on whether the other has already spoken. On Unix, FileSizeLimit with its default of 16 bytes stops the report early, and the earlier file must keep its bytes. On every platform, a folder with something inside stands at the chosen path, and its contents must survive. Both cases want a false result and one message.

A score file that cannot be read is a different matter from a report that cannot be written. TellExport takes both a write result and a problem text, and ExportStat is declared to return true when the report is written. So I expect a folder in the place of the second player's score file to leave the export successful, with both the report's name and that score file's name told to the player. I join the messages before searching them, because whether they come as one message or two is not something the declarations settle.

The existing table of odd files is the right place for the hanging case. A pipe without a writer or an endless device would block a plain read, and the export reads every listed player's file as the load does. I therefore run ExportStat under the same limit of 5 seconds at the end of that test, for every row, including the huge file. It comes after the message counts, because the export speaks as well and would disturb them if it came earlier.

Damaged lines and session entries each need only a small addition beside their existing checks. For the damaged file, the report must match the records that can still be read, including the one whose date no longer reads. For the session, two games are in the list and no score file exists, so ReadAllScores gives a count of 0 and the report must match that empty set. A report that mixed in the session would list two games and fail.

The report depends on the player list, so I pin down that list too. When the slots hold the second player, the first and the second again, Players must give two names in slot order, and Sources must have two entries. Without this, a duplicate name could put the same results into a report twice. In the test for names unfit for a file name, Players must give the name as typed and not its encoded form.

BoardInfo gets a test with a free slot in the middle and a current player who is not listed. It must name that current player as the creator, give the same list as Players, and count as many games as TotalGames. I leave out the creation time as a separate check, since the declaration only says "as of now", and whether it goes through the test's clock still has to be checked. The byte comparisons should hold in either case, because the two moments are practically the same.

Export itself is static and documented as safe on any thread, which means that it must live on what was collected beforehand. The test takes Sources and BoardInfo, then changes the player list and the current player, and only then writes. The result must equal the report from before the change, and the test also shows that the report made now would differ. Nothing may be asked or told until TellExport is called, which then gives one message with the report's name.

I considered putting the whole export into a file of its own, but it needs the same fixture, the same file helpers and the same odd files as the tests here. One path helper in the fixture is enough to keep every export inside the temporary home. The opening comment has to mention the report as well, because it lists what these tests cover, and it should say that an export needs no earlier load.

@@ -1,8 +1,9 @@
 /*
  * Checks the score store against real files in a throwaway home: what it appends, what it loads
- * back, and how it behaves when a file or a name is unfit. The usual path is to set the current
- * player, append results with AddScore, then call OpenAllScore, because appended results reach the
- * loaded records only through a fresh load. Each test builds its own fixture, so files, prompts
+ * back, what the exported report holds, and how it behaves when a file or a name is unfit. The
+ * usual path is to set the current player, append results with AddScore, then call OpenAllScore,
+ * because appended results reach the loaded records only through a fresh load. An export reads the
+ * files itself and needs no load before it. Each test builds its own fixture, so files, prompts
  * and told-once states start anew. The scripted prompts record what the player was asked or told,
  * and the tests compare that as closely as the files.
  */
@@ -10,7 +11,9 @@
 #include "OddFiles.h"
 #include "StorageFixture.h"
 #include "stats/Score.h"
-
+#include "stats/Scoreboard.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,6 +45,8 @@
         }
         preferences->SetCurPlayer(current);
     }
+    // Where the tests let the report go. Nothing is there until a test puts it there.
+    QString ReportFile() const { return Path(QStringLiteral("board.txt")); }
     // Where the score files lie: beside the data folder.
     QString FileOf(const QString& player) {
         // The name follows the product name with nothing between, as in "Silkrow 5.0Ann.sre". It
@@ -70,6 +75,18 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The report that the score files and the player list give at this moment. The layout is the
+// business of WriteScoreboard; the tests here ask only whether an export holds the right records,
+// so they compare with this instead of spelling the text out. Empty when it could not be made.
+QByteArray BoardBytes(cScore& score) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !WriteScoreboard(buffer, score.ReadAllScores(), score.BoardInfo())) {
+        return QByteArray();
+    }
+    return buffer.data();
 }
 
 // Takes a snapshot of the tree as relative paths, hidden files included and folders left out.
@@ -109,6 +126,12 @@
     void clearStatTellsWhatItCouldNotDelete();
     void sessionList();
     void readAllScoresLeavesTheLoadedRecords();
+    void boardInfoNamesThePlayersAndGames();
+    void exportStatReadsTheFilesAfresh();
+    void exportStatCancelledLeavesNoTrace();
+    void exportStatThatFailsKeepsWhatIsThere();
+    void exportStatTellsWhatItCouldNotRead();
+    void exportWorksFromWhatWasCollectedBefore();
 };
 
 void TestScore::addScoreAppendsOneLineBesideTheDataFolder() {
@@ -157,6 +180,9 @@
     QCOMPARE(f.score.RecordAt(3).Score, 30);
     QCOMPARE(f.score.RecordAt(3).Date, QStringLiteral("3/5/24 2:02:03 PM"));
     QCOMPARE(f.score.TotalsByPlayer(QStringLiteral("Ann")).Won, 1);
+    // The list behind the load, the report and the clearing: slot order, the second Bob dropped.
+    QCOMPARE(f.score.Players(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    QCOMPARE(f.score.Sources().size(), 2);
     QVERIFY(QFileInfo::exists(f.FileOf(QStringLiteral("Cy"))));
 
     // OpenScore adds to what is loaded; OpenAllScore starts again.
@@ -250,6 +276,11 @@
     QCOMPARE(f.score.TotalsByPlayer(QStringLiteral("Bob")).Played, 3);
     // Ann's record and two of Bob's three make up this 3.
     QCOMPARE(f.score.TotalsByPeriod(QDate(2024, 3, 5), QStringLiteral("yyyy")).Played, 3);
+    // The report is written all the same, from the four records that read.
+    QCOMPARE(f.score.ReadAllScores().Count(), 4);
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(f.score.ExportStat());
+    QCOMPARE(FileBytes(f.ReportFile()), BoardBytes(f.score));
 }
 
 // The expected stem opens with a percent sign, which marks an encoded name, and then has the unfit
@@ -311,6 +342,8 @@
     // The encoded file is found again from the listed name, and its two records carry that name,
     // not the encoded one.
     QCOMPARE(f.score.TotalsByPlayer(name).Played, 2);
+    // The player list, too, has the name as it was typed.
+    QCOMPARE(f.score.Players(), (QStringList{QStringLiteral("Ann"), name}));
     QVERIFY(f.score.ClearStat());
     QVERIFY(!QFile::exists(file));
 }
@@ -377,6 +410,14 @@
         QVERIFY(f.prompts.Messages().at(1).contains(QStringLiteral("not an ordinary file")) ||
                 f.prompts.Messages().at(1).contains(QStringLiteral("a folder")));
     }
+    // The export reads the same files and must get past the odd one as well. It comes last because
+    // it has messages of its own, which would upset the counts above.
+    f.prompts.paths = {f.ReportFile()};
+    bool written = false;
+    QVERIFY2(FinishesWithin(5, [&score, &written] { written = score.ExportStat(); }),
+             "exporting the scores did not return");
+    QVERIFY(written);
+    QCOMPARE(FileBytes(f.ReportFile()), BoardBytes(f.score));
 }
 
 void TestScore::aFailedWriteIsToldOnceAndLeavesTheFile() {
@@ -492,6 +533,11 @@
     // Two played, one won, one lost, then score 40 + 60, moves 120 + 80 and time 300 + 200. The
     // outer parentheses keep the macro from splitting the braces at their commas.
     QCOMPARE(f.score.SessionTotals(), (StatTotals{2, 1, 1, 100, 200, 500}));
+    // The report takes in no session entry: it is made from the score files, and there are none.
+    QCOMPARE(f.score.ReadAllScores().Count(), 0);
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(f.score.ExportStat());
+    QCOMPARE(FileBytes(f.ReportFile()), BoardBytes(f.score));
     // Never written to disk, and not part of the loaded records.
     QVERIFY(!QFileInfo::exists(f.FileOf(QStringLiteral("Ann"))));
     f.score.OpenAllScore();
@@ -511,6 +557,138 @@
     QCOMPARE(f.score.ScoreTop(), 1);
 }
 
+// The second slot is free and the fourth repeats the first, so two names are left. The current
+// player is the report's creator even when he is not in the list.
+void TestScore::boardInfoNamesThePlayersAndGames() {
+    ScoreFixture f;
+    f.SetPlayers({QStringLiteral("Bob"), QString(), QStringLiteral("Ann"), QStringLiteral("Bob")},
+                 QStringLiteral("Cy"));
+    QCOMPARE(f.score.Players(), (QStringList{QStringLiteral("Bob"), QStringLiteral("Ann")}));
+    const ScoreboardInfo info = f.score.BoardInfo();
+    QCOMPARE(info.prodName, f.data.ProdName());
+    QCOMPARE(info.creator, QStringLiteral("Cy"));
+    QCOMPARE(info.players, f.score.Players());
+    QCOMPARE(info.games.size(), qsizetype(f.data.TotalGames()));
+}
+
+// The second result is on disk but not loaded. The report must hold both, and the loaded records
+// must stay at one.
+void TestScore::exportStatReadsTheFilesAfresh() {
+    ScoreFixture f;
+    f.score.AddScore(Game("Spider", 10), 0);
+    f.score.OpenAllScore();
+    const QByteArray ofLoaded = BoardBytes(f.score);
+    f.score.AddScore(Game("Scorpion", 20), 1);
+    const QByteArray expected = BoardBytes(f.score);
+    QVERIFY(!expected.isEmpty());
+    // Otherwise the comparison below could not tell a fresh report from a stale one.
+    QVERIFY(expected != ofLoaded);
+
+    // An earlier and longer file in the same place: nothing of it may be left behind the new text.
+    WriteBytes(f.ReportFile(), expected + expected);
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(f.score.ExportStat());
+    QCOMPARE(FileBytes(f.ReportFile()), expected);
+    QCOMPARE(f.score.ScoreTop(), 1);
+    QCOMPARE(f.score.RecordAt(1).Score, 10);
+    // The save dialog, then one message that says where the report went.
+    QCOMPARE(f.prompts.asked.size(), 2);
+    QVERIFY(f.prompts.asked.at(0).kind == ScriptedPrompts::Kind::SaveFile);
+    QCOMPARE(f.prompts.Messages().size(), 1);
+    QVERIFY2(f.prompts.Messages().at(0).contains(QStringLiteral("board.txt")),
+             qPrintable(f.prompts.Messages().at(0)));
+}
+
+void TestScore::exportStatCancelledLeavesNoTrace() {
+    ScoreFixture f;
+    f.score.AddScore(Game("Spider", 10), 1);
+    const QStringList before = Files(f.home.path());
+    const FileDialogRequest request = f.score.ExportRequest();
+    // No path is scripted, so the dialog is cancelled. It is the only thing the player sees.
+    QVERIFY(!f.score.ExportStat());
+    QCOMPARE(Files(f.home.path()), before);
+    QCOMPARE(f.prompts.asked.size(), 1);
+    const ScriptedPrompts::Asked dialog = f.prompts.asked.at(0);
+    QVERIFY(dialog.kind == ScriptedPrompts::Kind::SaveFile);
+    QCOMPARE(dialog.file.title, request.title);
+    QCOMPARE(dialog.file.startFolder, request.startFolder);
+    QCOMPARE(dialog.file.fileName, request.fileName);
+    // A second try with an answer goes through.
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(f.score.ExportStat());
+    QCOMPARE(FileBytes(f.ReportFile()), BoardBytes(f.score));
+}
+
+// Each obstacle has a fixture of its own, so neither message depends on what was told before.
+void TestScore::exportStatThatFailsKeepsWhatIsThere() {
+#ifdef Q_OS_UNIX
+    {
+        ScoreFixture f;
+        f.score.AddScore(Game("Spider", 10), 1);
+        const QByteArray earlier("an earlier report\r\n");
+        WriteBytes(f.ReportFile(), earlier);
+        f.prompts.paths = {f.ReportFile()};
+        {
+            // Room for a few bytes only, as on a full disk.
+            FileSizeLimit full;
+            QVERIFY(!f.score.ExportStat());
+        }
+        QCOMPARE(FileBytes(f.ReportFile()), earlier);
+        QCOMPARE(f.prompts.Messages().size(), 1);
+    }
+#endif
+    // A folder that is not empty stands where the report should go.
+    ScoreFixture f;
+    f.score.AddScore(Game("Spider", 10), 1);
+    f.score.OpenAllScore();
+    const QString inside = f.ReportFile() + QStringLiteral("/inside");
+    QVERIFY(QDir().mkpath(inside));
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(!f.score.ExportStat());
+    QVERIFY(QFileInfo::exists(inside));
+    QCOMPARE(f.prompts.Messages().size(), 1);
+    QCOMPARE(f.score.ScoreTop(), 1);
+}
+
+// A score file that cannot be read does not stop the report, but the player hears of both: where
+// the report is and which file is missing from it.
+void TestScore::exportStatTellsWhatItCouldNotRead() {
+    ScoreFixture f;
+    f.score.AddScore(Game("Spider", 10), 1);
+    const QString unreadable = f.FileOf(QStringLiteral("Bob"));
+    QVERIFY(QDir().mkpath(unreadable));
+    f.prompts.paths = {f.ReportFile()};
+    QVERIFY(f.score.ExportStat());
+    // Joined, because it does not matter here whether this is one message or two.
+    const QString told = f.prompts.Messages().join(QLatin1Char('\n'));
+    QVERIFY2(told.contains(QStringLiteral("board.txt")), qPrintable(told));
+    QVERIFY2(told.contains(QFileInfo(unreadable).fileName()), qPrintable(told));
+    QCOMPARE(FileBytes(f.ReportFile()), BoardBytes(f.score));
+}
+
+// Export may run on another thread while the program goes on, so it must keep to the sources and
+// the names it was given, whatever happens to the player list in the meantime.
+void TestScore::exportWorksFromWhatWasCollectedBefore() {
+    ScoreFixture f;
+    f.score.AddScore(Game("Spider", 10), 1);
+    const QByteArray expected = BoardBytes(f.score);
+    QVERIFY(!expected.isEmpty());
+    const QList<ScoreSource> sources = f.score.Sources();
+    const ScoreboardInfo info = f.score.BoardInfo();
+    f.SetPlayers({QStringLiteral("Bob")}, QStringLiteral("Bob"));
+    QVERIFY(BoardBytes(f.score) != expected);
+
+    QString problem;
+    const FileWriteResult result = cScore::Export(f.ReportFile(), sources, info, QLocale(), problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(FileBytes(f.ReportFile()), expected);
+    // The work itself is silent; telling is a separate step.
+    QVERIFY(f.prompts.asked.isEmpty());
+    f.score.TellExport(f.ReportFile(), result, problem);
+    QCOMPARE(f.prompts.Messages().size(), 1);
+    QVERIFY(f.prompts.Messages().at(0).contains(QStringLiteral("board.txt")));
+}
+
 // Runs without a GUI application object. As the class is declared in a .cpp file, its moc output
 // has to be included after it.
 QTEST_GUILESS_MAIN(TestScore)
